FindOwnerTag gives up as soon as more than one candidate owner remains. This happens when a struct is defined in several #if branches of one file, even if the tags file carries enough line information to settle the question. When the member's line number is known and the candidates record where they start and end, the owner should be the candidate whose lines contain the member. If the line numbers do not single out one candidate, the result should still be no owner. This matters because the jump relies on the owner to tell members with the same text apart.

FindOwnerTag ends with a plain count: if `owners.size()` is not 1, it returns `std::nullopt`. The step just before that keeps the candidates whose own scope name equals the member's qualifier. That step separates owners in different namespaces, but it cannot separate two definitions of the same struct in two #if branches, because their scope is the same. Such candidates reach the count together and the member ends up without an owner.

The tags file can often settle this. When ctags is asked for the fields, it writes `line:` with the line of a tag and `end:` with the last line of a definition. A member declared inside a struct body has a line within that range, and two branches of one file never share lines of their bodies. So the information is already in the `extensionFields` of the entries, and FindOwnerTag only has to compare it.

Take a member `next` with `struct:list` and `line:15`, and two candidates named `list`, one with `line:10` and `end:20`, the other with `line:22` and `end:30`. Today both candidates reach the count, `owners.size()` is 2, and the result is `std::nullopt`. With the new step, the first candidate passes because 10 <= 15 and 15 <= 20, while the second fails because 22 is greater than 15. One owner is left and it is returned. If the member stands on line 25 instead, the second candidate is the one returned.

I put the comparison after the qualifier step and run it only when more than one candidate is left. A single candidate is therefore accepted exactly as before, without any look at its lines. That matters for a member function defined outside its class body: its line lies outside the class's range, and a range check on a lone owner would wrongly reject it. I also considered picking the nearest candidate that starts before the member, which would need no `end:` field. That is a guess, though, since a member defined out of line can follow any of the branches, and a wrong owner is worse for the jump than none.

The line of a tag comes from its `line:` field, or from the address when the address is itself a number, as ctags writes it when told to use line numbers. A search pattern does not parse as a number, so it gives no line. I use 0 for "no line", because lines count from 1. `std::from_chars` into an unsigned type suits this: it rejects an empty text, a sign and an overflow, and I additionally require that it consumes the whole text, so `12abc` does not count as line 12.

The missing cases then need no branches of their own. Without a line for the member, the value is 0 and no start line of 1 or more is below or equal to it. Without an `end:` field, the end is 0 and the member's line is always greater. Without a start line, `Encloses` says no outright. In each of these cases the candidate is dropped, and if none is left the count still yields `std::nullopt`, which is what two or more candidates give today. True twins, alike in every field, either both contain the line or both do not, so they still give no owner, as the contract of the function promises.

The new vector can throw `std::bad_alloc`, but the step sits inside the existing `try`, so the handler there covers it. The pattern search calls FindOwnerTag and will now get an owner in cases where it got none. How it places an owner whose own pattern text occurs in both branches still has to be checked, because the owner's address alone may not tell those two lines apart.

A test should pin down both branches of the example above, the bounds where the member stands on the owner's first or last line, and numeric addresses in place of `line:`. It should also check that no owner comes back when `end:` is missing from both candidates, when the member has no line, and when the member lies outside both ranges. One more case should confirm that a lone owner is still returned for a member outside its range.

@@ -1,8 +1,10 @@
 #include "tags/TagRelations.h"
 
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tags/TagTraits.h"
@@ -103,6 +105,38 @@
 }
 
 std::string_view View(const CowString& text) noexcept { return std::string_view(text.Text(), text.Length()); }
+
+// The line number that `text` is, in decimal; 0, which no line has, when it
+// is anything else or too large.
+std::uint64_t ReadLineNumber(std::string_view text) noexcept
+{
+    std::uint64_t line = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, line);
+    return result.ec == std::errc() && result.ptr == end ? line : 0;
+}
+
+// The line number in the tag's extension field `key`; 0 without one.
+std::uint64_t LineNumberField(const TagEntry& tag, std::string_view key)
+{
+    return ReadLineNumber(ExtensionFieldValue(View(tag.extensionFields), key).value_or(std::string_view()));
+}
+
+// The line the tag stands on: its "line:" field, else its address when that
+// is a line number; 0 when neither tells.
+std::uint64_t LineOfTag(const TagEntry& tag)
+{
+    const std::uint64_t line = LineNumberField(tag, "line");
+    return line != 0 ? line : ReadLineNumber(View(tag.address));
+}
+
+// Whether `line` lies in the owner's definition, from its own line to its
+// "end:" field's; false when any of the three is unknown (0).
+bool Encloses(const TagEntry& owner, std::uint64_t line)
+{
+    const std::uint64_t first = LineOfTag(owner);
+    return first != 0 && first <= line && line <= LineNumberField(owner, "end");
+}
 
 }  // namespace
 
@@ -138,6 +172,15 @@
                 if (TagScopeOf(owner->extensionFields).name == qualifier) named.push_back(owner);
             owners.swap(named);
         }
+        if (owners.size() > 1) {
+            // Definitions in several #if branches, say: the member's line
+            // tells which of them holds it.
+            const std::uint64_t line = LineOfTag(member);
+            std::vector<const TagEntry*> enclosing;
+            for (const TagEntry* owner : owners)
+                if (Encloses(*owner, line)) enclosing.push_back(owner);
+            owners.swap(enclosing);
+        }
         if (owners.size() != 1) return std::nullopt;
         return *owners.front();
     } catch (const std::bad_alloc&) {
